When a user leaves or deletes a server and the service accepts, the server's row stays in the list until the list has been read again. If that read fails, for example because the connection drops, the row stays next to the failure, and the local copy still holds the server.

Once the service has accepted, the row should go at once, whether the server is openable or taken down, and its live permissions go with it. If the read that follows fails, the server should also leave the local copy, together with its channels' stored media. The read's failure is still shown.

After the service accepts a leave or a delete, onLeaveOrDelete() does nothing to the list itself. Its comment says that the row is not removed there and that the new read drops it and clears its local data in the same pass. That is fine while the read succeeds. The handler awaits sync() and then ends without looking at how the read went.

The weakness is in the failure case. Failures go through publishFailure(), which keeps the rows, as the comment at the top says. Keeping rows is right when nothing is known to have changed, but here the service has already answered that the user is out of this server. The kept row is then known to be wrong, and the user sees a server they have left next to a failure line, which reads as if the leave itself had failed.

Take a shown state with servers A and B, and a leave of A that the service accepts, followed by a listing that throws. Today the state goes from {A, B} to {A, B} with the failure. With the new lines it becomes {B} as soon as the service answers, and {B} with the failure after the read. If the listing succeeds with only B, both versions end at {B} without a failure; the new one just gets there earlier.

The removal belongs in this handler and not in publishFailure(), because only this handler knows which server is gone. Teaching publishFailure() to skip ids would need remembered state shared between overlapping handlers. A small helper, withoutServer(), copies the ready state, erases the id from both servers and takenDown, and answers nothing when no row matched. The second list matters because a server that was taken down has its own kind of row, and leaving it should clear that row too. The helper also copies any failure already shown, so dropping a row does not hide it.

Dropping the row once is not quite enough. Handlers overlap, so a read that started before the leave can end after it and publish its older answer with A in it. If the queued read then fails, A would be kept again. If no rows were shown when the leave began, the failure path probably falls back to the local copy, which also holds A. So I check the state again after sync() and drop the row a second time when the read did not end well. A brief reappearance is still possible in these overlaps, but the row does not survive the handler's own check.

The local copy needs the same care, or a later load would probably bring A back from storage. I touch it only when the state after the wait is not a ready one free of failure. After a successful read the stores are already in line with the answer, so extra work there would be waste. The state may also carry a failure from some other request although our read succeeded. In that case the copy no longer holds A, and forgetCachedServer() returns an empty set without writing.

forgetCachedServer() reads the cached servers, erases the one id and hands the rest to replaceServers(). Running it through db_.run() makes it one job on the database worker, so no other job can change the copy between the read and the write. Two separate jobs from the handler would leave a gap in which a running read could store a newer list that we then overwrite. Reusing replaceServers() also means that what belongs to a dropped server is cleaned up by the same query that a normal read uses.

That reuse has a consequence: replaceServers() answers the dropped channels only when it drops them, so the next successful read will probably not report A's channels again. The handler therefore has to pass them to pruneChannelMedia() itself. I leave secret channels, pictures and unread data to the next successful read. Their calls take the full set of servers to keep, and after a failed read the copy is not a safe source for such a set.

A failure in this clean-up should not reach the user, because the leave succeeded and the read's failure is already shown. The try block swallows it, and a server still in the copy goes with the next read that succeeds. OwnerGone is rethrown as in the rest of the handler, and both waits go through guarded(), since media_ is used after the first of them. One effect for callers is that permissionsOf() answers none for the server as soon as its row is gone; the members holder then falls back to the permissions of its route, which is the documented meaning of having no row.

Tests should pin the failing case first: with A and B shown, a leave of A and a listing that throws must end in B alone with the failure, and the cached servers must hold only B. A second test should hold the listing back and check that A is gone before it answers. A third should leave a taken-down server, and a fourth should have the service refuse the leave and check that both rows stay.

@@ -3,9 +3,11 @@
  * one state. Loads, refreshes, nudges and successful leaves or deletes all go through sync(),
  * which joins the read still waiting for its turn or queues a new syncOnce(); that one brings the
  * local stores in line with the answer before it emits the rows. Failures go through
- * publishFailure(), which keeps the rows. Handlers overlap, so state() is read again after a wait
- * instead of being carried across it. A wait after which members are used goes through the
- * lifetime guard, and OwnerGone is rethrown before any member is touched.
+ * publishFailure(), which keeps the rows. A successful leave or delete drops the server's row
+ * before its read, and takes the server out of the local copy itself when that read fails.
+ * Handlers overlap, so state() is read again after a wait instead of being carried across it. A
+ * wait after which members are used goes through the lifetime guard, and OwnerGone is rethrown
+ * before any member is touched.
  */
 #include "core/community/server_list_bloc.h"
 
@@ -31,6 +33,15 @@
                      cached.name, Permissions::fromCache(cached.permissions)};
 }
 
+// Takes one server out of the local copy, as one job on the database worker. Answers the channels
+// dropped with it, or an empty set when the copy does not hold the server.
+QSet<QString> forgetCachedServer(storage::Conn& c, const QString& serverId) {
+    std::vector<storage::CachedServer> kept = storage::q::cachedServers(c);
+    const auto gone = std::erase_if(kept, [&](const storage::CachedServer& s) { return s.id == serverId; });
+    if (gone == 0) return {};
+    return storage::q::replaceServers(c, kept);
+}
+
 ServerRow rowOfSummary(const ServerSummary& s) {
     return ServerRow{s.id, s.role, s.name, s.permissions};
 }
@@ -44,6 +55,18 @@
 // emit or a wait.
 const ServerListReady* readyOf(const ServerListState& state) {
     return std::get_if<ServerListReady>(&state);
+}
+
+// The ready state without the server's row, openable or taken down; none when no such row is shown.
+std::optional<ServerListReady> withoutServer(const ServerListState& state, const QString& serverId) {
+    const ServerListReady* ready = readyOf(state);
+    if (!ready) return std::nullopt;
+    ServerListReady kept = *ready;
+    const auto isServer = [&](const auto& row) { return row.id == serverId; };
+    const auto openableGone = std::erase_if(kept.servers, isServer);
+    const auto takenDownGone = std::erase_if(kept.takenDown, isServer);
+    if (openableGone + takenDownGone == 0) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -257,10 +280,27 @@
         co_await guarded(guard, std::move(publishing));
         co_return;
     }
-    // The row is not removed here; the new read drops it and clears its local data in the same
-    // pass.
+    // The service has accepted, so the row goes now, whatever becomes of the read. A read that
+    // succeeds clears the server's local data.
+    if (auto kept = withoutServer(state(), serverId)) emitState(std::move(*kept));
     auto syncing = sync();
     co_await guarded(guard, std::move(syncing));
+    const ServerListReady* ready = readyOf(state());
+    if (ready && !ready->failure) co_return;
+    // The read failed. An older read or the local copy may have shown the row again meanwhile.
+    if (auto kept = withoutServer(state(), serverId)) emitState(std::move(*kept));
+    try {
+        auto forgetting = db_.run(forgetCachedServer, serverId);
+        const QSet<QString> dropped = co_await guarded(guard, std::move(forgetting));
+        // Pruned here, because the next read no longer finds these channels in the copy.
+        auto pruning = media_.pruneChannelMedia(dropped);
+        co_await guarded(guard, std::move(pruning));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The leave itself succeeded, so this is not shown. A server still in the copy goes with
+        // the next read that succeeds.
+    }
 }
 
 void ServerListBloc::nudged() {
